`setPriority0`, `isAlive` and `currentThread` in `java_lang_Thread` each spell out the same test for a running runtime that has a thread table, and each asks the runtime for the table twice. State that rule once, so the three cannot drift apart, and keep their answers unchanged.

Three members of `java_lang_Thread` must work when no runtime runs or when the runtime was made without threads. Each one fetches `Runtime::currentOrNull()`, tests the pointer, tests `threadTable()`, and then calls `threadTable()` again to use it. The same rule appears in three shapes: a negated early return in `setPriority0`, an `&&` chain in `isAlive` and a conditional expression in `currentThread`. A reader has to compare them to see that they agree, and a change to the rule has to be made three times.

I put the lookup in a file-local `tableOrNull()`, next to `table()`. The name follows `currentOrNull`, and the function answers null both for a missing runtime and for a missing table. Switching the three members to `table()` would be wrong, because `table()` verifies that a table exists, whereas these members have a proper answer without one. I leave `table()` as it is, since it goes through `Runtime::current()` and its message concerns only a runtime made without threads. The comment above it says the three members check for a table themselves, so that sentence has to change.

In `setPriority0`, a missing table and a missing slot both answer -1, so one `slot` test can cover both. With no table, `slot` becomes -1 and the function returns before it dereferences `threads`. For example, `setPriority0(5)` on a runtime without threads returns -1 from the first test today, and returns -1 from the `slot < 0` test afterwards. With a table and a slot that has a handle, `setPriority0(3)` still passes min(6, 7) = 6 to the handle and answers 1 when the handle accepts it.

On that same runtime without threads, `isAlive()` stays false and `currentThread()` stays null. A test should pin those two answers and the -1 for a runtime made without threads, and also with no runtime at all. `ThreadTest` already expects -1 for a thread with no slot, 0 for a started thread given priority 10, whose host priority -1 is out of range, and 1 for a started thread given priority 3, and those expectations continue to hold.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// `start`, `threadProc`, `activeCount` and `sleep` need a thread table. `setPriority0`, `isAlive`
-// and `currentThread` check for one themselves.
+// Null when no runtime runs or it was made without threads. `setPriority0`, `isAlive` and
+// `currentThread` have an answer for that case.
+ThreadTable* tableOrNull() {
+    Runtime* runtime = Runtime::currentOrNull();
+    return runtime ? runtime->threadTable() : nullptr;
+}
+
+// `start`, `threadProc`, `activeCount` and `sleep` need a thread table.
 ThreadTable& table() {
     ThreadTable* threads = Runtime::current().threadTable();
     RT_VERIFY_MSG(threads, "the runtime was made without threads");
@@ -112,27 +118,24 @@
 }
 
 std::int32_t java_lang_Thread::setPriority0(std::int32_t priority) {
-    Runtime* runtime = Runtime::currentOrNull();
-    if (!runtime || !runtime->threadTable())
-        return -1;
-    ThreadTable& threads = *runtime->threadTable();
-    int slot = threads.findThreadSlot(this);
+    ThreadTable* threads = tableOrNull();
+    int slot = threads ? threads->findThreadSlot(this) : -1;
     if (slot < 0)
         return -1;
-    host::Thread* handle = threads.slotHandle(slot);
+    host::Thread* handle = threads->slotHandle(slot);
     if (!handle)
         return 0; // the main thread: the host made it, it keeps its priority
     return handle->setPriority(std::min(9 - priority, 7)) ? 1 : 0;
 }
 
 bool java_lang_Thread::isAlive() {
-    Runtime* runtime = Runtime::currentOrNull();
-    return runtime && runtime->threadTable() && runtime->threadTable()->findThreadSlot(this) >= 0;
+    ThreadTable* threads = tableOrNull();
+    return threads && threads->findThreadSlot(this) >= 0;
 }
 
 java_lang_Thread* java_lang_Thread::currentThread() {
-    Runtime* runtime = Runtime::currentOrNull();
-    return runtime && runtime->threadTable() ? runtime->threadTable()->currentThread() : nullptr;
+    ThreadTable* threads = tableOrNull();
+    return threads ? threads->currentThread() : nullptr;
 }
 
 std::int32_t java_lang_Thread::activeCount() {
